When an upload proxy window test fails, its output says little about the cause. The message pump gives up silently after 30 seconds, the result of waiting for the worker thread is ignored, a notification on the wrong thread shows up as two bare thread ids, and nothing says which flags value was being tested. I want a failure to show what the observer had received, on which thread and with which results, how far the pump got, and, for the real upload, what reached the test server. Existing checks must stay as strict as they are.

The weak point is PumpUntil. Its loop ends either because done is set or because 30000 ms have passed, and it returns void, so the caller cannot tell the two endings apart. In the first test nothing looks at target.m_bDone after the call. A timeout therefore shows up only later, as a difference between the expected event list and a shorter recorded one, with no hint that half a minute went by.

The line that waits for the worker has the same gap. WaitForSingleObject is called with 10000 ms and its return value is dropped. The comment above it says that the wait must come before the fields of worker are read and before worker leaves scope, because the thread uses that local. If the wait times out, that condition is broken and the test does not mention it.

The remaining checks compare correctly but report poorly. The loop over m_threads compares each id with GetCurrentThreadId(), so a failure prints two numbers and not the notification that ran on the wrong thread. The loop over flags runs the same body for 0xFFFFFFFF and for 0, and a failure does not state the round. The check on m_hrComplete prints an HRESULT as a signed decimal number.

I want PumpUntil to return a testing::AssertionResult. It is success exactly when done is set once the loop has ended, and failure otherwise, so it carries both the verdict and the explanation. Returning a plain bool would be smaller, but each caller would then have to build the timeout text itself, and the message counts are known only inside the function.

Those counts matter because a missing completion has two quite different causes. Either the worker posted nothing to this thread, or messages came in and the completion still did not run. I count all dispatched messages, and separately those whose number is WM_UPLOAD_PROXY_CALL, which the proxy window's header defines. Zero proxy calls points at the worker or at the posting, and a positive count points at the handling or at a worker that stopped partway.

The common part of the messages is the recording itself, so one function, DescribeRecording, turns an observer into text. It lists the events in order, adds the seven values to each progress entry, marks an event whose thread is not the calling one, and ends with the file results and the completion result in hexadecimal. CRecordingObserver appends to m_events and m_threads together under its lock, so one index is valid for both vectors.

That lock also decides the parameter type. After a timeout the worker may still be running, and if the proxy is broken it may even be recording directly, so reading the vectors unguarded would be a race in the very case the text is meant for. CAutoLock needs a pointer to a non-const CCritSec, so DescribeRecording takes the observer by non-const reference. AllOnThisThread locks as well and then calls DescribeRecording, which is fine because a Windows critical section can be entered again by its owner.

Take a timeout in the first test with flags 0, where the worker got as far as the start of the file. Today the only output is that the expected list, which begins with connecting:127.0.0.1 and contains no sending or sent, differs from a list of two events, and that the number of progress reports is 0 and not 1. With the new lines, the trace says proxy flags 0x00000000, and the pump check reports the elapsed milliseconds, the number of messages, two of them for the proxy window, and the two recorded events by name.

As a second example, suppose the real upload completes with 0x80072EFD. The present check prints -2147012867 against 0, which nobody recognises at sight. The new message adds the line completion result: 0x80072EFD below the recorded notifications, and that value can be looked up directly. The comparison itself is still S_OK against m_hrComplete.

For the thread check I replace the two loops with AllOnThisThread, which fails if any recorded id differs from the current thread. This is as strict as before, because the loops also demanded equality for each id, and an empty list passes in both forms. The difference is in the output: if three notifications stray, there is now one failure that names all three, where there used to be three anonymous ones.

The second test also has a server, and its view is useful when an upload hangs or the status is not 201. DescribeRequests lists what CLoopbackHttpServer has recorded: method, target, number of body bytes and whether the body was complete. No entry at all suggests that the request never finished arriving, while an incomplete one shows how many bytes came through. I attach it to the pump check and to the status check.

In that test the separate ASSERT_TRUE on owner.m_bDone becomes ASSERT_TRUE on the result of PumpUntil. The two are equivalent, since success is returned only when done is true and nothing near the check resets it. It has to remain an assertion and not become an expectation, because the lines after it read results that are meaningful only once the upload has ended.

The progress checks keep their conditions: v[3] ends at 200000 and does not fall between neighbours. The final-value check gets the whole recording as its message. The neighbour check gets only the index and the number of reports, since repeating the full list at each bad pair would bury the useful part. The two compared values are printed by EXPECT_LE anyway.

Nothing new is expected of the program itself, apart from the pump finishing in time and the worker returning within its 10000 ms, and the first test already needs both to be sound. The descriptions are built only when a check fails, since the stream operands of a passing gtest check are not evaluated; only the short flags trace is built each round. What is worth trying by hand is a temporarily shortened timeout, to see that the text reads well. I build the texts with testing::Message and Utf16ToUtf8String, so no further header is needed.

@@ -14,9 +14,71 @@
 
 namespace {
 
-// Runs the calling thread's messages until done is set (at most 30 s).
-void PumpUntil(const volatile bool& done)
-{
+// Flags and HRESULTs as they are written in the headers.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// For failure messages: what the observer got, in order, and the results. The calling thread is
+// taken as the UI thread.
+std::string DescribeRecording(CRecordingObserver& target)
+{
+    // After a timeout the worker may still be adding to the lists.
+    CAutoLock lock(&target.m_cs);
+    testing::Message out;
+    out << target.m_events.size() << " notification(s) recorded:";
+    size_t nReport = 0;
+    for (size_t i = 0; i < target.m_events.size(); ++i)
+    {
+        out << "\n  [" << i << "] " << Utf16ToUtf8String(target.m_events[i].c_str());
+        // The event is the bare word; its values are in m_progress, in the same order.
+        if (target.m_events[i] == L"progress" && nReport < target.m_progress.size())
+        {
+            for (DWORD v : target.m_progress[nReport].v)
+                out << " " << v;
+            ++nReport;
+        }
+        if (target.m_threads[i] != GetCurrentThreadId())
+            out << " (on thread " << target.m_threads[i] << ", not on the UI thread)";
+    }
+    out << "\n  file results:";
+    for (HRESULT hr : target.m_fileEnds)
+        out << " " << HexText((DWORD)hr);
+    out << "\n  completion result: " << HexText((DWORD)target.m_hrComplete);
+    return out.GetString();
+}
+
+// For failure messages: the requests the server has recorded.
+std::string DescribeRequests(const CLoopbackHttpServer& server)
+{
+    testing::Message out;
+    out << "\nrequests recorded by the server:";
+    for (const CHttpRecord& r : server.Records())
+        out << "\n  " << r.strMethod << " " << r.strTarget << ", " << r.cbBody << " body bytes, "
+            << (r.bComplete ? "complete" : "incomplete");
+    return out.GetString();
+}
+
+// Fails once, naming every notification that ran on another thread.
+testing::AssertionResult AllOnThisThread(CRecordingObserver& target)
+{
+    CAutoLock lock(&target.m_cs);
+    for (DWORD id : target.m_threads)
+        if (id != GetCurrentThreadId())
+            return testing::AssertionFailure() << DescribeRecording(target);
+    return testing::AssertionSuccess();
+}
+
+// Runs the calling thread's messages until done is set (at most 30 s); a timeout is a failure that
+// tells what target had received by then.
+testing::AssertionResult PumpUntil(const volatile bool& done, CRecordingObserver& target)
+{
+    // No proxy call at a timeout: nothing was posted. Some: the completion is what is missing.
+    size_t nMessages = 0;
+    size_t nProxyCalls = 0;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20, or 32 ms.
     DWORD start = GetTickCount();
@@ -28,8 +90,18 @@
         MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+        {
+            ++nMessages;
+            if (msg.message == WM_UPLOAD_PROXY_CALL)
+                ++nProxyCalls;
             DispatchMessageW(&msg);
-    }
+        }
+    }
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done after " << (GetTickCount() - start) << " ms; " << nMessages
+                                       << " message(s) dispatched, " << nProxyCalls
+                                       << " of them for the proxy window; " << DescribeRecording(target);
 }
 
 struct CallsFromWorker
@@ -85,6 +157,7 @@
     // the rest must still arrive with flags 0.
     for (DWORD flags : {0xFFFFFFFFu, 0u})
     {
+        SCOPED_TRACE("proxy flags " + HexText(flags));
         CCancellingTarget target;
         CUploadProgressProxyWindow proxy(&target);
         ASSERT_TRUE(proxy.Create());
@@ -95,10 +168,11 @@
         CallsFromWorker worker = {proxy.GetObserver(), false, 0};
         HANDLE h = CreateThread(NULL, 0, &CallsFromWorker::Run, &worker, 0, NULL);
         ASSERT_NE((HANDLE)NULL, h);
-        PumpUntil(target.m_bDone);
+        EXPECT_TRUE(PumpUntil(target.m_bDone, target));
         // The target may be done before Run has returned, and worker is a local that the thread
         // uses; the wait has to come before its fields are read and before it leaves scope.
-        WaitForSingleObject(h, 10000);
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(h, 10000))
+            << "the worker has not returned from Run; " << DescribeRecording(target);
         CloseHandle(h);
 
         // The address has to be intact although the worker overwrote its first character right
@@ -107,9 +181,8 @@
         if (flags)
             expected.insert(expected.end(), {L"sending", L"sent"});
         expected.insert(expected.end(), {L"begin:C:\\clip.wmv", L"progress", L"notice", L"end:C:\\clip.wmv", L"complete"});
-        EXPECT_EQ(expected, target.m_events);
-        for (DWORD id : target.m_threads)
-            EXPECT_EQ(GetCurrentThreadId(), id);
+        EXPECT_EQ(expected, target.m_events) << DescribeRecording(target);
+        EXPECT_TRUE(AllOnThisThread(target));
         ASSERT_EQ(1u, target.m_progress.size());
         EXPECT_EQ((DWORD)7, target.m_progress[0].v[6]);
         EXPECT_EQ((std::vector<HRESULT>{E_USER_CANCELLED}), target.m_fileEnds);
@@ -182,21 +255,20 @@
     owner.m_pJob.reset(new CUploadJob(observer, &request, &response));
     owner.m_pThread.reset(new CUploadThread(owner.m_pJob.get(), observer));
     ASSERT_TRUE(owner.m_pThread->Start());
-    PumpUntil(owner.m_bDone);
-
-    ASSERT_TRUE(owner.m_bDone);
-    EXPECT_EQ(S_OK, owner.m_hrComplete);
-    EXPECT_EQ((DWORD)201, response.dwHttpStatus);
+
+    ASSERT_TRUE(PumpUntil(owner.m_bDone, owner)) << DescribeRequests(server);
+    EXPECT_EQ(S_OK, owner.m_hrComplete) << DescribeRecording(owner);
+    EXPECT_EQ((DWORD)201, response.dwHttpStatus) << DescribeRequests(server);
     EXPECT_EQ("<entry/>", owner.m_strReply);
     EXPECT_EQ(L"complete", owner.m_events.back());
     EXPECT_FALSE(owner.Saw(L"sending"));
     EXPECT_FALSE(owner.Saw(L"sent"));
-    for (DWORD id : owner.m_threads)
-        EXPECT_EQ(GetCurrentThreadId(), id);
-    ASSERT_FALSE(owner.m_progress.empty());
+    EXPECT_TRUE(AllOnThisThread(owner));
+    ASSERT_FALSE(owner.m_progress.empty()) << DescribeRecording(owner);
     // v[3] ends at 200000, the size of the file written above, and the loop requires that it does
     // not fall from one report to the next; equal neighbours are allowed.
-    EXPECT_EQ((DWORD)200000, owner.m_progress.back().v[3]);
+    EXPECT_EQ((DWORD)200000, owner.m_progress.back().v[3]) << DescribeRecording(owner);
     for (size_t i = 1; i < owner.m_progress.size(); ++i)
-        EXPECT_LE(owner.m_progress[i - 1].v[3], owner.m_progress[i].v[3]);
-}
+        EXPECT_LE(owner.m_progress[i - 1].v[3], owner.m_progress[i].v[3])
+            << "at progress report " << i << ", counted from 0, of " << owner.m_progress.size();
+}
